The list tests say nothing about RemoveLines, which frees the lines it drops. Cover removal by predicate: how many lines go, which survivors stay and in what order, what happens to a null entry, and a pass that matches nothing. A mistake there loses relation lines.

The opening comment names what the list tests cover: lookups, RenumberEnd under marks, and deep copying. RemoveLines is absent from that list, although it is the riskiest operation of TArrowList: it compacts the list in place and deletes records as it goes. Its contract has several parts that can break separately, namely the returned number, the order of the lines that stay, and the treatment of a null entry, which it keeps without handing it to the predicate.

I want a predicate that resembles real use, so the test dooms every line with card 1 at a fragment end. FromIsGroup and ToIsGroup already say which ends are group numbers, so I use them instead of comparing kinds by hand. Matching on Kind alone would be shorter, but it would not show that a line of group 1 survives when card 1 goes. One doomed line matches through FR and the other through TO, so both halves of the predicate count.

The list starts as FragFrag 1-2, FragFrag 2-3, GroupFrag 1-2, a null entry, GroupFrag 4-1 and GroupGroup 1-1. The call must return 2 and leave the second, third, fourth and sixth entries in that order. An implementation that filled each gap with the last entry would also return 2, but it would put the GroupGroup line first. Nothing in the present list coverage would notice that, whereas the check on Items(0) does. A second call with the same predicate must return 0 and leave the count at 4.

The fixture's list has no Owner, so RemoveLines passes a null window to Erase. The lines are never drawn, and Erase is documented to remove a picture only when the line is drawn, so this is probably harmless; its body still has to be checked. The null entry stays in the list until TearDown, where FreeAll skips it. The opening comment has to name RemoveLines too, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests TArrowLine and TArrowList against fixed worked cases. The line tests cover defaults, what
  * Assign copies or leaves, hit testing of a line and its end handles with tolerances that grow
  * with width and line type, and Reverse. The list tests cover lookups, RenumberEnd under marks,
- * and deep copying. They go through a fixture that owns heap lines and frees them after each test.
+ * deep copying, and RemoveLines. They go through a fixture that owns heap lines and frees them
+ * after each test.
  */
 #include "arwline.h"
 
@@ -279,4 +280,27 @@
     EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST_F(ArrowListTest, RemoveLinesKeepsTheRestInOrder)
+{
+    Add(lkFragFrag, 1, 2);
+    TArrowLine* cards = Add(lkFragFrag, 2, 3);
+    TArrowLine* fromGroup = Add(lkGroupFrag, 1, 2);
+    list.append(nullptr);
+    Add(lkGroupFrag, 4, 1);
+    TArrowLine* groups = Add(lkGroupGroup, 1, 1);
+    // Dooms the lines with card 1 at either end; a group numbered 1 does not count.
+    const auto onCard1 = [](const TArrowLine* line) {
+        return (!FromIsGroup(line->Kind) && line->FR == 1) || (!ToIsGroup(line->Kind) && line->TO == 1);
+    };
+    EXPECT_EQ(list.RemoveLines(onCard1), 2);
+    // The null entry never reaches the predicate and keeps its place among the survivors.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(0), cards);
+    EXPECT_EQ(list.Items(1), fromGroup);
+    EXPECT_EQ(list.Items(2), nullptr);
+    EXPECT_EQ(list.Items(3), groups);
+    EXPECT_EQ(list.RemoveLines(onCard1), 0); // nothing left to remove
+    EXPECT_EQ(list.Count(), 4);
+}
+
 } // namespace
